The table of refused browser pairings in the pairing tests is hard to read. Rows repeat the valid origin, pairing token and thumbprint by position, so the one value that causes the refusal does not stand out, and swapping two neighbouring strings still compiles. The rows with a bad portal answer describe it through a dotted name that the test body has to take apart. Each row should show just what it breaks and the refusal expected, and the test body should hold no logic for building the answer. The same seven cases must keep their names, inputs and expectations.

BrowserRefusal describes one browser pairing that must be refused: the three arguments of pair(), an optional change to the claim answer, and the expected message, code and claimed flag. The seven rows in INSTANTIATE_TEST_SUITE_P fill all eight members by position. Most of what a row says is therefore the valid baseline, written out again, and the reader has to compare it with its neighbours to find the one value that matters.

The position itself is a weakness. origin, token and thumbprint are three adjacent std::string members, so a row that swaps two of them compiles without complaint. For the argument rows such a mistake may still produce some refusal, and the author then has to work out why the message is a different one. The std::nullopt and the closing true or false also say nothing at the place where they stand; one has to go back to the struct to learn what they mean.

The second awkward part is claim_change. It is an optional pair of a name and a JSON value, and the name is a small private notation: with the prefix "config." it means a member of the configuration, otherwise a member of the answer. The test body decodes this with starts_with and substr(7), and needs a comment to explain the 7. That is branching logic inside a parameterised test, there to serve two rows. A mistyped prefix would not be caught there either: "confg.certificateThumbprint" would take the else branch and add an unrelated member to the answer, leaving the configuration valid.

I can remove both with one idea: the struct describes a valid pairing by default, and a row overrides what it breaks. origin, token and thumbprint get default member initializers with the three valid test constants, and claim_change gives way to a member named answer that holds the complete claim answer and defaults to claim_answer(). The rows then use designated initializers, so every value carries its member's name. The file already relies on C++20 through starts_with on a std::string, so designated initializers need no newer language version.

For the two rows with a bad answer, the harness already declares test::with_member, which returns an object with one member set to a given value. A short token becomes with_member(claim_answer(), "token", "abc"). The foreign certificate needs two levels: the inner call sets certificateThumbprint in claim_config(), and the outer call puts that configuration into the answer as "config". This is ordinary C++ that says where the value goes, and the test body only has to serialize GetParam().answer.

Take TokenShort as an example. Today the row passes kSigningOrigin, 63 letters P, kSigningThumbprint and std::nullopt, then the message, "invalid_pairing" and false. With the new struct it names the token of 63 letters P, the message and the code. The other members come from the defaults, so pair() still gets the same three arguments, the portal is still scripted with the unchanged claim_answer(), and claimed is still false.

AnswerOtherCertificate shows the other path. Today the pair holds "config.certificateThumbprint" and kOwnerThumbprint; the body sees the prefix, cuts off 7 characters and assigns the thumbprint inside the config object. With the new row the answer arrives already built, with the same thumbprint in the same member of config and the token untouched. The scripted text that goes to the portal fake has the same content, and claimed is stated as true.

I considered keeping claim_change and splitting it into two optional members, one for the answer and one for the configuration. That would drop the prefix but keep two branches in the body. A function pointer that alters the answer would also work, but a lambda in a table row is heavier than a nested with_member call. I also considered small factory functions for the rows, yet they would bring back positional strings, which is half of the problem.

The false default for claimed deserves a thought, because a row can now leave it out by accident. The comment above the member says that it tells whether the refusal comes after the claim was sent. The test probably compares it with the recorded number of claims, so a forgotten true should fail rather than pass quietly. Five rows are refused before any claim, which makes false the natural default. message and code get no default, since every row has to state them, and name stays the first member, so the lambda that names the cases works as before.

Designated initializers must follow the declaration order, so answer takes the place of claim_change between thumbprint and message, and the rows list their members in that order. The comment above the struct has to explain the defaults, because they now carry the meaning of a row. No new case is needed: the seven existing rows are what pins this down, and they should go on passing with the same names, messages, codes and claim expectations.

@@ -132,21 +132,20 @@
   EXPECT_EQ(paired.cache_file(), boost::json::object{});
 }
 
-// One refused browser pairing: the three arguments of pair(), an optional change to the portal's
-// answer, and the error expected from them.
+// One refused browser pairing: the three arguments of pair(), the portal's answer to the claim,
+// and the error expected from them. The defaults describe a pairing that succeeds, so a row names
+// only what it breaks, and that alone must cause the refusal.
 struct BrowserRefusal {
   const char* name;
-  std::string origin;
-  std::string token;
-  std::string thumbprint;
-  // Names a member of the answer, or of its configuration when it begins with "config."; nullopt
-  // leaves the claim answer valid, so the arguments alone must cause the refusal.
-  std::optional<std::pair<std::string, boost::json::value>> claim_change;
+  std::string origin = test::kSigningOrigin;
+  std::string token = test::kPairingToken;
+  std::string thumbprint = test::kSigningThumbprint;
+  boost::json::object answer = claim_answer();
   const char* message;
   const char* code;
   // Tells whether the refusal comes after the claim was sent (true) or before any claim request
   // (false).
-  bool claimed;
+  bool claimed = false;
 };
 
 class BrowserPairingRefusalTest : public ::testing::TestWithParam<BrowserRefusal> {};
@@ -156,18 +155,7 @@
 TEST_P(BrowserPairingRefusalTest, Refused_NothingStored) {
   // Arrange
   SigningHarness h(boost::json::object{});
-  auto answer = claim_answer();
-  if (GetParam().claim_change) {
-    const auto& [name, value] = *GetParam().claim_change;
-    // The prefix is 7 characters long, so "config.certificateThumbprint" changes
-    // certificateThumbprint inside the config object, while "token" changes the answer itself.
-    if (name.starts_with("config.")) {
-      answer["config"].as_object()[name.substr(7)] = value;
-    } else {
-      answer[name] = value;
-    }
-  }
-  h.portal->answer("claim", boost::json::serialize(answer));
+  h.portal->answer("claim", boost::json::serialize(GetParam().answer));
 
   // Act
   const auto error = signing_error_of(
@@ -192,30 +180,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserPairingRefusalTest,
     ::testing::Values(
-        BrowserRefusal{"TokenShort", test::kSigningOrigin, std::string(63, 'P'),
-                       test::kSigningThumbprint, std::nullopt, "Некорректное подключение агента",
-                       "invalid_pairing", false},
-        BrowserRefusal{"TokenWithSlash", test::kSigningOrigin, std::string(63, 'P') + "/",
-                       test::kSigningThumbprint, std::nullopt, "Некорректное подключение агента",
-                       "invalid_pairing", false},
-        BrowserRefusal{"CertificateNotListed", test::kSigningOrigin, test::kPairingToken,
-                       std::string(40, 'F'), std::nullopt, "Выбранный сертификат недоступен",
-                       "key_unavailable", false},
-        BrowserRefusal{"ForeignOrigin", "https://portal.example", test::kPairingToken,
-                       test::kSigningThumbprint, std::nullopt,
-                       "Этот сервер не разрешён для автоподписи", "untrusted_server", false},
-        BrowserRefusal{"PlainHttpOrigin", "http://portal.test", test::kPairingToken,
-                       test::kSigningThumbprint, std::nullopt,
-                       "Этот сервер не разрешён для автоподписи", "untrusted_server", false},
-        BrowserRefusal{"AnswerTokenShort", test::kSigningOrigin, test::kPairingToken,
-                       test::kSigningThumbprint,
-                       std::pair<std::string, boost::json::value>{"token", "abc"},
-                       "Сервер не подтвердил подключение", "invalid_pairing", true},
-        BrowserRefusal{"AnswerOtherCertificate", test::kSigningOrigin, test::kPairingToken,
-                       test::kSigningThumbprint,
-                       std::pair<std::string, boost::json::value>{"config.certificateThumbprint",
-                                                                  test::kOwnerThumbprint},
-                       "Сервер вернул другой сертификат", "invalid_pairing", true}),
+        BrowserRefusal{.name = "TokenShort", .token = std::string(63, 'P'),
+                       .message = "Некорректное подключение агента", .code = "invalid_pairing"},
+        BrowserRefusal{.name = "TokenWithSlash", .token = std::string(63, 'P') + "/",
+                       .message = "Некорректное подключение агента", .code = "invalid_pairing"},
+        BrowserRefusal{.name = "CertificateNotListed", .thumbprint = std::string(40, 'F'),
+                       .message = "Выбранный сертификат недоступен", .code = "key_unavailable"},
+        BrowserRefusal{.name = "ForeignOrigin", .origin = "https://portal.example",
+                       .message = "Этот сервер не разрешён для автоподписи",
+                       .code = "untrusted_server"},
+        BrowserRefusal{.name = "PlainHttpOrigin", .origin = "http://portal.test",
+                       .message = "Этот сервер не разрешён для автоподписи",
+                       .code = "untrusted_server"},
+        BrowserRefusal{.name = "AnswerTokenShort",
+                       .answer = test::with_member(claim_answer(), "token", "abc"),
+                       .message = "Сервер не подтвердил подключение", .code = "invalid_pairing",
+                       .claimed = true},
+        BrowserRefusal{.name = "AnswerOtherCertificate",
+                       .answer = test::with_member(
+                           claim_answer(), "config",
+                           test::with_member(claim_config(), "certificateThumbprint",
+                                             test::kOwnerThumbprint)),
+                       .message = "Сервер вернул другой сертификат", .code = "invalid_pairing",
+                       .claimed = true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Covers the race between a poll and a new pairing. The poll starts under the old pairing and is
